The `run` test helper gives the same `FAIL` text whether a rule does not match or the parse hits the nesting limit, so the low-limit check in the nesting test would pass for the wrong reason. Make a nesting stop recognisable, with its position, and pin down the boundary around small limits.

`run` turns any error from `parse` into the string `FAIL` and drops the `Failure` value. In the nesting test, the text `(((z)x)y)x` with a limit of 3 is expected to give `FAIL`. That expectation would also hold if the parser treated the call beyond the limit as an ordinary mismatch, backtracked and reported `NoMatch`. The header promises something stronger: a parse that nests too deeply stops at once with `FailureKind::NestingTooDeep`, and its `position` is where the call beyond the limit would have begun. The test with a limit of 50 checks the kind and the position directly, but the small texts that go through `run` do not.

I want `run` to return `TOO DEEP at ` followed by the position for a nesting failure, and to keep `FAIL` for any other failure. The nesting test could instead call `parse` and inspect the error for each small text, but that repeats several lines per case, while the helper already reduces a result to one comparable string. It also makes every other `FAIL` expectation that goes through `run` stricter, because a nesting stop can no longer satisfy it. The comment on `run` has to state the new result, and so does the comment in the nesting test.

For `(((z)x)y)x`, the parens begin at bytes 0, 1, 2 and 3. With a limit of 3, the fourth call would begin at byte 3, so the result changes from `FAIL` to `TOO DEEP at 3`. With a limit of 4, the same text parses, and the expected dump is `paren[0,10](paren[1,8](paren[2,6](paren[3,4])))`. That pair fixes both sides of the boundary for one text.

The smallest useful limit deserves the same treatment. With a limit of 1, `z` needs only the start rule and gives `paren[0,1]`, while `(z)y` needs a second call at byte 1 and gives `TOO DEEP at 1`. The opposite confusion needs a case too: `((z)x` nests exactly three levels but lacks its last closing paren, so under a limit of 3 it must still give `FAIL`. I leave out a limit of 0, because none of these checks settles how the start call itself is treated there.

@@ -79,11 +79,17 @@
   return out;
 }
 
-// Parses from byte 0 with the named rule and returns the dump, or FAIL when parse gives an error;
-// a depth of 200 leaves room for every text here.
+// Parses from byte 0 with the named rule and returns the dump. A parse stopped by the nesting limit
+// gives "TOO DEEP at <position>", so that it cannot pass for a mismatch; any other error gives FAIL.
+// The default depth of 200 leaves room for every text that does not set its own limit.
 std::string run(std::string_view rule, std::string_view text, size_t max_depth = 200) {
   auto result = grammar().parse(id(rule), text, max_depth);
-  if (!result) return "FAIL";
+  if (!result) {
+    if (result.error().kind == FailureKind::NestingTooDeep) {
+      return "TOO DEEP at " + std::to_string(result.error().position);
+    }
+    return "FAIL";
+  }
   return dump(*result, 0, result->size());
 }
 
@@ -179,9 +185,15 @@
   EXPECT_EQ(failure.error().kind, FailureKind::NestingTooDeep);
   EXPECT_EQ(failure.error().position, 50u);
   // A limit of 3 still admits three paren levels. The second text needs four, so the whole parse
-  // gives FAIL rather than a partial tree.
+  // stops where the fourth would begin rather than giving a partial tree; a limit of 4 admits it.
   EXPECT_EQ(run("paren", "((z)x)y", 3), "paren[0,7](paren[1,5](paren[2,3]))");
-  EXPECT_EQ(run("paren", "(((z)x)y)x", 3), "FAIL");
+  EXPECT_EQ(run("paren", "(((z)x)y)x", 3), "TOO DEEP at 3");
+  EXPECT_EQ(run("paren", "(((z)x)y)x", 4), "paren[0,10](paren[1,8](paren[2,6](paren[3,4])))");
+  // The start rule counts as the first level.
+  EXPECT_EQ(run("paren", "z", 1), "paren[0,1]");
+  EXPECT_EQ(run("paren", "(z)y", 1), "TOO DEEP at 1");
+  // A text that reaches the limit without passing it still fails as a plain mismatch.
+  EXPECT_EQ(run("paren", "((z)x", 3), "FAIL");
 }
 
 TEST(PegRuntime, AnyTakesOneWholeCharacter) {
